The typed tests for the lens flare list commands lean towards adding. The full message is compared only for an add, and a remove's undo and redo are not checked for the edits they close. Removes also need the awkward cases covered: a null or destroyed owner, the same id given twice, a command that is deleted unrun or undone, an item that someone else destroys, and a refusal to merge. Please cover these for both elements and ghosts. A remove holds the only reference to what it took out, so a mistake there loses a user's work.

The add and remove commands share one base, moLensFlareListCommand, but they enter it through different constructors. An add receives item pointers and skips null ones. A remove receives container ids, looks them up and skips whatever is not an item. After that both hold a reference on each item until they are deleted, and both keep the owner by id. The second constructor deserves the same scrutiny as the first, because a fault in it would show only in removes.

The message test is the clearest example of the imbalance. It builds the expected tail from TypeParam::addText and Add::commandId(), pushes an add, undoes it and compares both messages in full. Nothing in it looks at Remove. If the row of a remove command carried the wrong text or key, or if a remove started to send lightCommand, this test would still pass.

The edit test has a smaller gap. Its removal is pushed directly after an undo, so the items have presumably just left the list when the removal first runs. The test then stops after checking that step. The undo and the redo of the removal are never asked which edits they close, although the undo puts the items back and the following redo takes out items that really are listed.

I extend that test in place and keep its present check as it is. After the removal I undo and expect the same single edit on the list holder, then redo and expect it again. By then the undo has put the items in the list, so the redo covers the ordinary case. The expected vector stays the same, because each of these steps should close one edit with the same id and mask.

For the message I want a whole comparison again, not a substring, since only a whole comparison proves that lightCommand is absent. Copying the long concatenation into a second test would leave two descriptions of one format. I therefore move it into a fixture function, messageTail, which takes the text, the command id and the item id, and reads the keys from Kind. The add test calls it and compares exactly the same strings as before.

Take an owner with id 12, an item with id 34 and a command id of 5. Today the expected tail can only be the one for an add: the add text twice, then id=int:5, the owner key with uint:12 and the item key with uints:[34]. With the function, the remove test gets the same shape with removeText and Remove::commandId(). It expects the redo message with added=bool:true and the undo message with added=bool:false, both at index 0.

A null owner is worth its own remove case, because the item can then be in a list that the command knows nothing about. The test lists one item in the fixture's owner and hands its id to a remove with osg::NullFC. The light library does nothing for a null owner, so redo and undo must leave that list alone. The reference count is 2 while the command exists, for the list and the command, and 1 after the stack is cleared. The message must report the owner as 0.

The destroyed owner differs from the null one because the removal has already happened. The test keeps the item itself, runs the removal and then destroys the owner. The count must be 2, for the test and the command, since the list gave its reference up during the removal. Undo then has no list to return the item to, and the base class promises that nothing happens. The count must still be 2 after undo and redo, and clearing the stack must bring it to 1.

The same id given twice needs care about what I claim. Suppose the list is 7, 8 and the ids are 7, 7. The removal must leave 8, the undo must give 7, 8 again, and another redo must leave 8. After a final undo and a clear, item 7 must have a count of 1, which is the list's. I do not assert how many references the command holds in between, because the interface speaks of one reference on each item and does not say how repeated ids are counted. The balance at the end catches a leak or a double release either way.

Two cases concern deletion at a time when the list still has the item. A remove that never ran takes its reference at construction, so the count goes from 1 to 2 and returns to 1 when the command is deleted, with the list unchanged. A remove that was run and undone must behave the same when the stack is cleared. Both guard against a destructor that gives back one reference too many, which would destroy an item that is still listed.

The opposite danger is an item that disappears while the removal is done. At that point the command holds the only reference, so one stray osg::subRefCP destroys the item. The command keeps ids, and the light library skips ids that belong to no item, so the undo must restore only the other item. A further redo must empty the list again. I let the subRefCP work on a copy of the handle, because it sets the handle it is given to null, and the vector of items is const.

Merging can be checked without running anything. Two removes of the same id with a merge interval of -1, which means no limit, are as mergeable as the base class moUndoCommand allows. Both canMergeWith and mergeWith must still return false. The answer of canMergeWith matters beyond direct pushes, because a composite asks its children through it and does not look at what mergeWith returns. I create these two commands as local objects, so they clean up after themselves.

I considered one parameterised body that would run each scenario for both Add and Remove. It fits badly, because the two take different arguments and start from opposite states: an add wants loose items, while a remove wants listed ones. The reference counts differ at nearly every step as well. Separate tests with their own starting state are easier to read, and a failure names the scenario directly. They still run for both elements and ghosts through the typed suite.

All of this rests on the documented behaviour of the commands and the light library, so no production code has to change. I deliberately leave out a remove whose item belongs to some other owner. What its undo should do is a design question, and a test should not settle that by accident.

@@ -108,6 +108,15 @@
 
     std::vector<unsigned int> list() const { return Kind::list(owner); }
 
+    /// How each message of a command with this text and id ends, when it has the owner and one item.
+    std::string messageTail(const std::string& text, int commandId, unsigned int itemId) const
+    {
+        return " text=string:\"" + text + "\" description=string:\"" + text +
+               "\" id=int:" + std::to_string(commandId) + ' ' + Kind::ownerKey +
+               "=uint:" + std::to_string(idOf(owner)) + ' ' + Kind::itemsKey + "=uints:[" + std::to_string(itemId) +
+               ']';
+    }
+
     typename Kind::OwnerPtr owner;
 };
 
@@ -174,6 +183,11 @@
     this->stack.undo();
     EXPECT_EQ(edits.take(), expected);
     this->stack.addOrExecute(new Remove(this->owner, idsOf(items), nullptr));
+    EXPECT_EQ(edits.take(), expected);
+    this->stack.undo();
+    EXPECT_EQ(edits.take(), expected);
+    // The undo has put the items in the list, so this redo takes out items that are there.
+    this->stack.redo();
     EXPECT_EQ(edits.take(), expected);
 }
 
@@ -202,12 +216,20 @@
     Trace trace(this->stack);
     this->stack.addOrExecute(new Add(this->owner, {item}, nullptr));
     this->stack.undo();
-    const std::string text = TypeParam::addText;
     // The whole message is compared, so it holds no lightCommand key.
-    const std::string tail = " text=string:\"" + text + "\" description=string:\"" + text +
-                             "\" id=int:" + std::to_string(Add::commandId()) + ' ' + TypeParam::ownerKey +
-                             "=uint:" + std::to_string(idOf(this->owner)) + ' ' + TypeParam::itemsKey + "=uints:[" +
-                             std::to_string(idOf(item)) + ']';
+    const std::string tail = this->messageTail(TypeParam::addText, Add::commandId(), idOf(item));
+    EXPECT_THAT(trace.takeMessages(), testing::ElementsAre("moURManager::redo index=int:0 added=bool:true" + tail,
+                                                           "moURManager::undo index=int:0 added=bool:false" + tail));
+}
+
+TYPED_TEST(LensFlareList, TheMessageOfARemoveNamesOwnerAndItemsAndNoLightCommand)
+{
+    USING_KIND
+    const ItemPtr item = this->listed(1).front();
+    Trace trace(this->stack);
+    this->stack.addOrExecute(new Remove(this->owner, Ids{idOf(item)}, nullptr));
+    this->stack.undo();
+    const std::string tail = this->messageTail(TypeParam::removeText, Remove::commandId(), idOf(item));
     EXPECT_THAT(trace.takeMessages(), testing::ElementsAre("moURManager::redo index=int:0 added=bool:true" + tail,
                                                            "moURManager::undo index=int:0 added=bool:false" + tail));
 }
@@ -293,6 +315,38 @@
     EXPECT_EQ(item.getRefCount(), 1);
 }
 
+TYPED_TEST(LensFlareList, ARemoveWithANullOwnerIsHarmlessAndItsIdIsZero)
+{
+    USING_KIND
+    const ItemPtr item = this->listed(1).front();
+    Trace trace(this->stack);
+    this->stack.addOrExecute(new Remove(osg::NullFC, Ids{idOf(item)}, nullptr));
+    this->stack.undo();
+    this->stack.redo();
+    EXPECT_THAT(trace.takeMessages().at(0), testing::HasSubstr(std::string(TypeParam::ownerKey) + "=uint:0 "));
+    // The list that the item is in is not the command's, so the item stays there.
+    EXPECT_EQ(this->list(), Ids{idOf(item)});
+    EXPECT_EQ(item.getRefCount(), 2) << "the list's and the command's";
+    this->stack.clear();
+    EXPECT_EQ(item.getRefCount(), 1);
+}
+
+TYPED_TEST(LensFlareList, AnOwnerDestroyedAfterARemoveLeavesTheItemsToTheCommand)
+{
+    USING_KIND
+    const ItemPtr item = this->keep(this->listed(1).front());
+    this->stack.addOrExecute(new Remove(this->owner, Ids{idOf(item)}, nullptr));
+    this->destroyOwner(this->owner);
+    EXPECT_EQ(item.getRefCount(), 2) << "the test's and the command's";
+    // There is no list to put the item back in, so no step changes the count.
+    this->stack.undo();
+    EXPECT_EQ(item.getRefCount(), 2);
+    this->stack.redo();
+    EXPECT_EQ(item.getRefCount(), 2);
+    this->stack.clear();
+    EXPECT_EQ(item.getRefCount(), 1);
+}
+
 TYPED_TEST(LensFlareList, TheSameItemTwiceIsInTheListOnceAndCountedTwice)
 {
     USING_KIND
@@ -306,6 +360,24 @@
     EXPECT_THAT(this->list(), testing::IsEmpty());
     this->stack.clear();
     EXPECT_EQ(item.getRefCount(), 1);
+}
+
+TYPED_TEST(LensFlareList, TheSameIdTwiceTakesTheItemOutOnceAndPutsItBackOnce)
+{
+    USING_KIND
+    const std::vector<ItemPtr> items = this->listed(2);
+    const Ids before = this->list();
+    const unsigned int id = idOf(items[0]);
+    this->stack.addOrExecute(new Remove(this->owner, Ids{id, id}, nullptr));
+    EXPECT_EQ(this->list(), Ids{idOf(items[1])});
+    this->stack.undo();
+    EXPECT_EQ(this->list(), before);
+    this->stack.redo();
+    EXPECT_EQ(this->list(), Ids{idOf(items[1])});
+    this->stack.undo();
+    this->stack.clear();
+    // Whatever the command held for the two ids, it has given all of it back.
+    EXPECT_EQ(items[0].getRefCount(), 1) << "the list's";
 }
 
 TYPED_TEST(LensFlareList, ReferencesLastFromConstructionToDestructionAndAreTheSameDoneOrUndone)
@@ -379,6 +451,29 @@
     EXPECT_FALSE(isAlive(id));
 }
 
+TYPED_TEST(LensFlareList, ARemoveThatNeverRanLeavesTheItemsToTheList)
+{
+    USING_KIND
+    const ItemPtr item = this->listed(1).front();
+    auto* remove = new Remove(this->owner, Ids{idOf(item)}, nullptr);
+    // The reference is taken at construction, while the list still has its own.
+    EXPECT_EQ(item.getRefCount(), 2);
+    delete remove;
+    EXPECT_EQ(this->list(), Ids{idOf(item)});
+    EXPECT_EQ(item.getRefCount(), 1);
+}
+
+TYPED_TEST(LensFlareList, DestroyingAnUndoneRemoveLeavesTheItemsToTheList)
+{
+    USING_KIND
+    const ItemPtr item = this->listed(1).front();
+    this->stack.addOrExecute(new Remove(this->owner, Ids{idOf(item)}, nullptr));
+    this->stack.undo();
+    this->stack.clear();
+    EXPECT_EQ(this->list(), Ids{idOf(item)});
+    EXPECT_EQ(item.getRefCount(), 1);
+}
+
 TYPED_TEST(LensFlareList, AnItemDestroyedByOthersIsLeftOutOfEveryLaterStep)
 {
     USING_KIND
@@ -393,6 +488,32 @@
     EXPECT_EQ(this->list(), Ids{idOf(other)});
     this->stack.undo();
     EXPECT_THAT(this->list(), testing::IsEmpty());
+}
+
+TYPED_TEST(LensFlareList, ARemovedItemDestroyedByOthersIsNotPutBack)
+{
+    USING_KIND
+    const std::vector<ItemPtr> items = this->listed(2);
+    const Ids other{idOf(items[1])};
+    this->stack.addOrExecute(new Remove(this->owner, this->list(), nullptr));
+    // The done removal holds the only reference, so this destroys the item.
+    ItemPtr item = items[0];
+    osg::subRefCP(item); // gives back the command's reference by mistake
+    this->stack.undo();
+    EXPECT_EQ(this->list(), other);
+    this->stack.redo();
+    EXPECT_THAT(this->list(), testing::IsEmpty());
+}
+
+TYPED_TEST(LensFlareList, RemovesRefuseToMergeEvenWithoutATimeLimit)
+{
+    USING_KIND
+    const Ids ids = idsOf(this->listed(1));
+    Remove first(this->owner, ids, nullptr);
+    Remove again(this->owner, ids, nullptr);
+    again.setMergeResponseDelta(-1.);
+    EXPECT_FALSE(first.canMergeWith(&again));
+    EXPECT_FALSE(first.mergeWith(&again));
 }
 
 TYPED_TEST(LensFlareList, NothingMergesHoweverFast)
